The multi-stage transform effects in AddCoinsAni, P_ShowHintInfoAnim, P_LargenAnimTwo, wait and P_LargenSmallAnim are written as completion lambdas nested inside one another. Each level repeats the test that the target still exists, and the order and timing of an effect are hard to read. Changing a beat means reworking the nesting, and a forgotten test would touch a destroyed object.

Restructure these five so that each effect reads as a flat sequence of stages and the target test is written once. Scales, durations, eases, callback moments and the quiet end on a destroyed target must stay as they are.

The five functions share one shape. They start a tween, wait for its completion, test a Ref, start the next tween, and so on. Today that shape is spelled out by hand each time, as an OnComplete lambda inside an OnComplete lambda. In wait, the pulse of trans1 goes to 2, 0.8, 2 and back to 1, and those four numbers are spread over four levels of indentation with three separate tests of trans1 between them.

Nothing here is wrong at run time. The weakness is that the description of an effect and the mechanism that chains it are mixed together. Somebody who wants a third beat in wait has to open the innermost lambda and nest two more levels, each with its own Ref test. If one test is forgotten, the code still compiles and works until a target is destroyed between two stages. Then Get() returns null and is handed to a tween.

So I separate the two concerns. A stage is a small struct, EffectStage, with a start function that begins the tweens and returns the one whose completion ends the stage, and an optional onEnd action. PlayStages takes a transform and a vector of stages. StartStage starts one of them and hangs the next on its completion. The Ref test for a following stage then stands in exactly one place.

The placement of the callback decides the shape of that struct. In AddCoinsAni callBack runs at the very end, but in P_LargenSmallAnim it runs at the turning point, after the first of two tweens. A single completion action for the whole sequence would serve the first and not the second. With onEnd on each stage, both are expressed by attaching the callback to the right entry.

The order inside the completion matters too. P_LargenSmallAnim calls callBack first and tests ref afterwards, so a callback that destroys the target still runs and the way back simply does not start. StartStage keeps that order: it runs onEnd, and only then checks whether another stage exists and whether the Ref still resolves. The first stage is started without a test, because these functions do the same today with the pointer they are given.

I considered turning these effects into coroutines, since wait already is one. That would change the timing, because a WaitForSeconds resumes at a routine step and not in the completion of the tween. It would also tie the effects to the object that runs the routine. The engine's SequenceHandle is another candidate, with Append and AppendCallback. However, its links are created up front, while P_ShowHintInfoAnim reads LocalPosition().y only when the rise begins. How a sequence behaves when its target is destroyed would also still have to be checked. Chaining on OnComplete keeps the present mechanism and only moves it.

Most stages are a uniform scale with an optional ease, so ScaleStage builds that kind from a scale, a duration, an optional Ease and an optional end action. The ease is a std::optional because several tweens, such as the growth to 1.1 in P_LargenAnimTwo, set no ease today. They must go on using whatever the tween system takes as its default, and I do not want to guess a named value for it.

AddCoinsAni needs more than that helper. Its first stage runs two tweens, LocalScale to 1.1 and LocalScaleY to 0.8, both over 0.15 s, and the second stage hangs on the Y tween. I keep the creation order, LocalScale first and LocalScaleY second, because both write the Y scale and the later one probably wins in each frame. The start function therefore creates both and returns the Y tween. The second stage does the same with the X and Y tweens of 0.2 s, and callBack is its onEnd, so it still comes after 0.35 s.

For P_ShowHintInfoAnim the list has three entries: grow to 1 in 0.3 s with OutBack, rise by 60 in 1 s, and flatten Y to 0 in 0.4 s. The last one switches the object off through the Ref<GameObject> that the function already makes. The goal of the rise is computed inside its start function, so it is read when the growth has ended, as it is now. The test between stages now goes through the transform instead of the game object. The game object owns its transform, so both Refs should turn null together.

A concrete case is the call from UI_ItemShow that pulses Img_heart with isBig true, an empty callback, a timer of 0.12 and a scaleBig of 1.04. The present code grows to 1.04 in 0.12 s, skips the empty callback, tests ref and returns to 1 in another 0.12 s with OutBack. The new code has a stage to 1.04 and a stage to 1 with OutBack, each of 0.12 s, and ends after the same 0.24 s. With isBig false the first stage goes to 0.85 and the second carries no ease, as today.

The second case is wait when trans1 is destroyed during the first 0.1 s leg. At present the tween stops with its target, so its OnComplete should not run, and the test of trans1 covers the rest. Under the new code the same tween holds the same target, and if the completion does arrive, StartStage finds the Ref null and starts nothing. When trans1 survives, the legs run to 2, 0.8, 2 and 1 and take 0.4 s in all.

The stages have to outlive the call, because completions arrive in later frames. I keep the vector in a shared_ptr that each completion lambda copies, so starting the next stage does not copy the list itself. One consequence is that the callback given to P_LargenSmallAnim is held until the second stage ends and not just the first. It still runs once, at the turning point, so a caller only sees the difference if the lifetime of its captures matters.

No signature changes, so the callers on the board and in the item panel compile as before. The helpers stay in the anonymous namespace, and I give the struct the name EffectStage because the file uses the whole engine namespace and a bare Stage could clash there. The file comment should say who performs the Ref test for these effects, and the new standard headers for function, shared_ptr, move and vector belong with the others.

The existing tests already drive P_ShowHintInfoAnim, P_LargenAnimTwo and P_LargenSmallAnim, and they should pass untouched, which is the main check on a restructuring like this. What I would want pinned down in addition is the behaviour between stages. Destroying the target inside the callback of P_LargenSmallAnim should run that callback once and start nothing more, and destroying the transform during the first 0.15 s of AddCoinsAni should drop callBack.

@@ -3,11 +3,16 @@
  * rises by a tween and is then faded and switched off by a static routine, which StartOnUtils can
  * run beyond the life of this object. Counters instead change their text step by step in a
  * coroutine, either on digit strings or on floats. Later stages hang on the completion of earlier
- * ones and test their Refs first, so a destroyed target ends its effect quietly.
+ * ones and test their Refs first, so a destroyed target ends its effect quietly. The scale effects
+ * and the hint box only list their stages; PlayStages chains them and makes that test for them.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameModeManager.h"
 #include "board/CoinUnit.h"
@@ -42,21 +47,62 @@
     return rest ? *rest : std::string();
 }
 
+// One stage of an effect on a transform. `start` begins its tweens and returns the one whose
+// completion ends the stage. `onEnd` may be empty; it runs at that completion, before the next stage.
+struct EffectStage {
+    std::function<TweenHandle(Transform*)> start;
+    AnimationControl::Action onEnd = {};
+};
+
+using EffectStages = std::vector<EffectStage>;
+
+// A stage that brings all three axes to `scale`; without `ease` the tween keeps its default one.
+EffectStage ScaleStage(float scale, float seconds, std::optional<Ease> ease = std::nullopt,
+                       AnimationControl::Action onEnd = {}) {
+    return {[scale, seconds, ease](Transform* t) {
+                TweenHandle tween = Tweens::LocalScale(t, scale, seconds);
+                if (ease) tween.SetEase(*ease);
+                return tween;
+            },
+            std::move(onEnd)};
+}
+
+// Starts the stage at `index` and hangs the following one on its completion. The list is shared by
+// the completions, since they come in later frames.
+void StartStage(Transform* trans, std::shared_ptr<const EffectStages> stages, size_t index) {
+    const Ref<Transform> ref(trans);
+    (*stages)[index].start(trans).OnComplete([ref, stages, index] {
+        const EffectStage& ended = (*stages)[index];
+        if (ended.onEnd) ended.onEnd();
+        // The target is tested after onEnd, which may have destroyed it.
+        const size_t next = index + 1;
+        if (next < stages->size() && ref) StartStage(ref.Get(), stages, next);
+    });
+}
+
+// Plays the stages (at least one) one after the other on `trans`. The first starts inside this call;
+// once the target is destroyed no further stage starts.
+void PlayStages(Transform* trans, EffectStages stages) {
+    StartStage(trans, std::make_shared<const EffectStages>(std::move(stages)), 0);
+}
+
 }  // namespace
 
 void AnimationControl::AddCoinsAni(Transform* trans, Action callBack) {
-    Tweens::LocalScale(trans, 1.1f, 0.15f);
-    const Ref<Transform> ref(trans);
-    // The second stage hangs on the Y tween, which lasts the same 0.15 s as the scaling above.
-    // callBack comes after 0.15 + 0.2 = 0.35 s and is dropped if trans is gone by the second
-    // stage.
-    Tweens::LocalScaleY(trans, 0.8f, 0.15f).OnComplete([ref, callBack] {
-        if (!ref) return;
-        Tweens::LocalScaleX(ref.Get(), 1.0f, 0.2f).SetEase(Ease::OutBack);
-        Tweens::LocalScaleY(ref.Get(), 1.0f, 0.2f).SetEase(Ease::OutBack).OnComplete([callBack] {
-            if (callBack) callBack();
-        });
-    });
+    // Wider and flatter. The Y tween is started after the scaling of all axes and ends the stage;
+    // both last 0.15 s.
+    EffectStage squash{[](Transform* t) {
+        Tweens::LocalScale(t, 1.1f, 0.15f);
+        return Tweens::LocalScaleY(t, 0.8f, 0.15f);
+    }};
+    // Back to the normal size on both axes. callBack comes after 0.15 + 0.2 = 0.35 s and is dropped
+    // if trans is gone by this stage.
+    EffectStage settle{[](Transform* t) {
+                           Tweens::LocalScaleX(t, 1.0f, 0.2f).SetEase(Ease::OutBack);
+                           return Tweens::LocalScaleY(t, 1.0f, 0.2f).SetEase(Ease::OutBack);
+                       },
+                       std::move(callBack)};
+    PlayStages(trans, {std::move(squash), std::move(settle)});
 }
 
 void AnimationControl::AddCoinsTxtAnim(Text* txtTrans, Action callBack, float offsetY) {
@@ -181,23 +227,19 @@
     trans->SetLocalPosition(Vector3::Zero());
     SetLocalScale(trans, 0.0f);
     const Ref<GameObject> ref(bg);
-    Tweens::LocalScale(trans, 1.0f, 0.3f).SetEase(Ease::OutBack).OnComplete([ref] {
-        if (!ref) return;
-        Transform* t = ref->GetTransform();
-        Tweens::LocalPositionY(t, t->LocalPosition().y + 60.0f, 1.0f).OnComplete([ref] {
-            if (!ref) return;
-            Tweens::LocalScaleY(ref->GetTransform(), 0.0f, 0.4f).OnComplete([ref] {
-                if (ref) ref->SetActive(false);
-            });
-        });
-    });
+    // The goal of the rise is worked out when the rise starts, from the height the hint has then.
+    EffectStage rise{[](Transform* t) {
+        return Tweens::LocalPositionY(t, t->LocalPosition().y + 60.0f, 1.0f);
+    }};
+    EffectStage flatten{[](Transform* t) { return Tweens::LocalScaleY(t, 0.0f, 0.4f); },
+                        [ref] {
+                            if (ref) ref->SetActive(false);
+                        }};
+    PlayStages(trans, {ScaleStage(1.0f, 0.3f, Ease::OutBack), std::move(rise), std::move(flatten)});
 }
 
 void AnimationControl::P_LargenAnimTwo(Transform* trans, Transform* trans1, Action callBack) {
-    const Ref<Transform> ref(trans);
-    Tweens::LocalScale(trans, 1.1f, 0.15f).OnComplete([ref] {
-        if (ref) Tweens::LocalScale(ref.Get(), 1.0f, 0.15f).SetEase(Ease::OutBack);
-    });
+    PlayStages(trans, {ScaleStage(1.1f, 0.15f), ScaleStage(1.0f, 0.15f, Ease::OutBack)});
     // The routine runs alongside the pulse of trans and reaches trans1 after 0.13 s, just before
     // trans has finished its 0.15 s growth.
     StartCoroutine(wait(trans, trans1, std::move(callBack)));
@@ -210,26 +252,20 @@
     if (callBack) callBack();
     if (!trans1) co_return;
     // Two beats of 0.1 s legs, 2, 0.8, 2 and back to 1, take 0.4 s in all.
-    Tweens::LocalScale(trans1.Get(), 2.0f, 0.1f).OnComplete([trans1] {
-        if (!trans1) return;
-        Tweens::LocalScale(trans1.Get(), 0.8f, 0.1f).OnComplete([trans1] {
-            if (!trans1) return;
-            Tweens::LocalScale(trans1.Get(), 2.0f, 0.1f).OnComplete([trans1] {
-                if (trans1) Tweens::LocalScale(trans1.Get(), 1.0f, 0.1f);
-            });
-        });
-    });
+    PlayStages(trans1.Get(), {
+                                 ScaleStage(2.0f, 0.1f),
+                                 ScaleStage(0.8f, 0.1f),
+                                 ScaleStage(2.0f, 0.1f),
+                                 ScaleStage(1.0f, 0.1f),
+                             });
 }
 
 void AnimationControl::P_LargenSmallAnim(Transform* trans, bool isBig, Action callBack, float timer,
                                          float scaleBig) {
-    const Ref<Transform> ref(trans);
-    // callBack runs at the turning point after timer seconds, not at the end; the way back to 1
-    // takes the same time again.
-    Tweens::LocalScale(trans, isBig ? scaleBig : 0.85f, timer).OnComplete([ref, isBig, timer, callBack] {
-        if (callBack) callBack();
-        if (!ref) return;
-        TweenHandle back = Tweens::LocalScale(ref.Get(), 1.0f, timer);
-        if (isBig) back.SetEase(Ease::OutBack);
-    });
-}
+    // callBack belongs to the first stage: it runs at the turning point after timer seconds, not at
+    // the end, and also when trans is gone by then. The way back to 1 takes the same time again.
+    EffectStage out = ScaleStage(isBig ? scaleBig : 0.85f, timer, std::nullopt, std::move(callBack));
+    // Only the large pulse settles with an overshoot.
+    const std::optional<Ease> backEase = isBig ? std::optional<Ease>(Ease::OutBack) : std::nullopt;
+    PlayStages(trans, {std::move(out), ScaleStage(1.0f, timer, backEase)});
+}
